The smooth resize tests never try a picture with fewer than 8 bits per pixel, although ResizeSmooth promises to turn such pictures into 24 bits. Cover 4-bit and 1-bit palette pictures, and check that a refused size or a 4-bit picture's own size leaves it untouched, so that a fault in reading packed pixels is noticed.

ResizeSmooth is documented to keep the depth of 24-bit, 32-bit and 8-bit grey pictures and to make anything else 24 bits. The conversion checks compare the colour bytes 0a 78 fa for a palette picture and then go on to a 16-bit one, and the checks for unchanged pictures end on an image that stays at 8 bits. Neither place uses a picture whose pixels share a byte. That layout probably needs its own unpacking before the filter can run, so a fault there would pass unnoticed.

The conversion test is the natural home for the new layouts, because the expected result is the same kind of statement: a picture of one palette colour must come out as that colour at 24 bits. Running the packed depths through the floating-point model would need a second way to fill and read samples, which is a lot of machinery for this question. A flat picture is enough if its rows are chosen with care.

I make each picture 7 pixels wide, so that the last byte in use is only partly filled. At 4 bits a row is 11 11 11 10: the first six pixels and the high half of the last byte hold index 1, and the unused low half holds 0. Read correctly, each pixel is entry 1 and the output is 0a 78 fa throughout. A reader that takes the low half first sees index 0 for pixel 6, and the wrong colour spreads into the right side of the result. At 1 bit the byte FE does the same job, with seven set bits followed by one clear padding bit. Both rows occupy 4 bytes, since rows are padded to 32 bits, so one copy of 4 bytes serves both depths. The target of 4 x 5 shrinks the width and enlarges the height.

The other half of the contract is that nothing happens when nothing should. A 4-bit picture is a sharper check here than the grey 8-bit one, because an early conversion to 24 bits would show in its depth. I ask for 0 x 3, which must be refused, and then for the picture's own 5 x 4, which must succeed, and after each call I check that the depth is still 4 and that the byte 90, holding pixel 4 of row 1, is still in place. These expectations follow from the documented behaviour, so the library itself should need no change.

@@ -149,6 +149,21 @@
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(0, std::memcmp(image.Row(y) + 3 * x, "\x0a\x78\xfa", 3));
 
+    // At 4 and 1 bits pixels share a byte, the leftmost in the highest bits. All 7 pixels of a row
+    // use entry 1 and the padding after them holds 0, so a wrong order or width shows.
+    for (int bpp : {4, 1}) {
+        KitImage packed;
+        ASSERT_TRUE(packed.Create(7, 3, bpp));
+        packed.Palette()[1] = RGBQUAD{10, 120, 250, 0};
+        for (int y = 0; y < 3; ++y)
+            std::memcpy(packed.Row(y), bpp == 4 ? "\x11\x11\x11\x10" : "\xFE\0\0\0", 4);
+        ASSERT_TRUE(packed.ResizeSmooth(4, 5));
+        ASSERT_EQ(packed.BitsPerPixel(), 24);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(0, std::memcmp(packed.Row(y) + 3 * x, "\x0a\x78\xfa", 3)) << bpp;
+    }
+
     // A 16-bit picture: 5-5-5 white stays white.
     KitImage wide;
     // White in 5-5-5 is 0x7FFF, stored low byte first as FF 7F.
@@ -178,6 +193,15 @@
     EXPECT_EQ(image.Row(1)[2], 99);
     EXPECT_TRUE(image.ResizeSmooth(2, 2));
     EXPECT_EQ(image.BitsPerPixel(), 8);
+    // A 4-bit picture keeps its depth when it is refused (0 x 3) or already has the size (5 x 4).
+    KitImage packed;
+    ASSERT_TRUE(packed.Create(5, 4, 4));
+    packed.Row(1)[2] = 0x90;
+    for (bool own : {false, true}) {
+        EXPECT_EQ(packed.ResizeSmooth(own ? 5 : 0, own ? 4 : 3), own);
+        ASSERT_EQ(packed.BitsPerPixel(), 4);
+        EXPECT_EQ(packed.Row(1)[2], 0x90);
+    }
 }
 
 // Mostly smooth, so that a reduced decode can come close to the full one. The second channel is a
